The segmented download tests do not exercise 403, 410 or 416, although each of these statuses should end a source for the rest of the call, as 404 does. Cover them, along with statuses that must not end a source, so a dead mirror is not silently retried.

An attempt's failure carries a text in `why` and a flag in `source_dead`. The program's contract is that 403, 404, 410 and 416 set that flag and the source is not tried again in the same call. `FirstFailureInStartOrderWins` plays a 500 at segment 2 and a 404 at segment 5, so 404 is the dead status it involves. The tests here do not play the other three. If 416 were dropped from the set, they would still pass, while a source that refuses the range for good would be asked again on later attempts.

I want to pin this down at two levels. `dead_status` is a pure function, so a small table next to the Content-Range checks can state the whole set. It also names statuses that must stay outside the set: 200, 206, 401, 429, 500 and 503. The table alone does not show that a segment worker's answer reaches the attempt's failure, so a `Segmented` case plays 403, 410 and 416 in turn at the first byte of segment 3. Giving each status its own test would repeat the same body three times, so one loop with `SCOPED_TRACE` is enough and still names the status that fails.

For an input of 416, `dead_status` has to return true, and the attempt has to fail with `HTTP 416` and `source_dead` set. For 503, `dead_status` has to return false. Today a wrong answer for 416 passes unnoticed in these tests; with the new checks it fails and prints the status. I expect the text to be built from the status number in the same way for all four dead statuses, as it probably is for 404.

The loop uses `set_fault`, so that each status replaces the previous one instead of stacking on it. The fault matches only requests that start at segment 3, which leaves the probe alone. Segment files from the first round probably stay on disk, so the later rounds should be cheap, and nothing in the loop depends on that. The downloader itself needs no change.

@@ -37,6 +37,11 @@
   EXPECT_EQ(content_range_start({{"content-range", "bytes 10-20/30"}}), 10u);
   EXPECT_FALSE(content_range_start({{"content-range", "bytes */30"}}).has_value());
   EXPECT_FALSE(content_range_start({}).has_value());
+}
+
+TEST(SourceDeadStatus, FourStatusesOnly) {
+  for (long s : {403, 404, 410, 416}) EXPECT_TRUE(dead_status(s)) << s;
+  for (long s : {200, 206, 401, 429, 500, 503}) EXPECT_FALSE(dead_status(s)) << s;
 }
 
 namespace {
@@ -161,6 +166,20 @@
     if (j != 3) {
       EXPECT_EQ(fs::file_size(segment_path(part, j)), plan[j].length()) << j;
     }
+  }
+}
+
+// The dead statuses besides 404, each met at one segment: the failure names the status and
+// marks the source dead.
+TEST_F(Segmented, OtherDeadStatusesOfASegmentEndTheSource) {
+  const std::uint64_t first = segment_plan(size)[3].first;
+  for (int status : {403, 410, 416}) {
+    SCOPED_TRACE(status);
+    srv.set_fault("/f", {.status = status, .match_from = first});
+    auto r = run();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().why, "HTTP " + std::to_string(status));
+    EXPECT_TRUE(r.error().source_dead);
   }
 }
 
